When a test page asks the loopback site for an address that nobody put there, the 404 page says only that "the requested address" was not found. Somebody looking at that page in the browser cannot tell a misspelt path from a forgotten one. The page should name the path that was looked up, shown literally even when it contains markup characters. Status and content type stay as they are.

Today the handler looks up `request.path` in `m_resources`. On a miss it sets status 404 and sends `kNotFoundPage`, a fixed string that is the same for every address. A request for `/pictrues.html` and a request for `/closing.gif` therefore produce the same sentence, "The requested address was not found on this server." The handler has the one useful fact in hand, the key that failed the lookup, and drops it. For a test fixture that is a real nuisance, because the usual causes of a miss are a typo or a resource that was never registered, and the path tells which one it is.

The page has to depend on the request, so a constant no longer fits. I replace it with a small function that takes the path and builds the same page with the path inside the sentence. I pass `request.path` and not the raw request target, because `request.path` is exactly what `find` compares. As far as I know, httplib has already percent-decoded it and cut off the query. Somebody comparing the page with a `put` call then sees the same spelling as the map key. Logging the miss to stderr would be an alternative, but the page is already what the browser displays, and some tests probably request missing addresses on purpose, so a log would mostly be noise.

The path cannot go into HTML unescaped. Tests do use awkward names: one harvest test expects the address `/we%22ird%3Cname.png`, which decodes to `/we"ird<name.png`. Inserted raw, the `<name.png` would open a tag that swallows the rest of the sentence up to the next `>`. A path containing an `<img>` tag would even add a picture to a page that should have none. So I escape `&`, `<` and `>`, which is enough for element text. The double quote only matters inside attribute values, so it passes through unchanged. For that example the page then contains `/we"ird&lt;name.png`, which the browser shows as the decoded name, and `/pictrues.html` appears as it stands.

Decoded paths can also contain non-ASCII characters. The response is sent as plain `text/html` without a charset, and I want to leave that header value alone, so the page declares UTF-8 in a `meta` element instead. The title, the heading and the status 404 stay the same. What a client can notice is the longer body, whose length now varies with the path. Any test that compares the whole error body would have to be checked, though I consider that unlikely.

A test should request a missing plain path and expect status 404 with that path in the body. A second one should request `/we%22ird%3Cname.png` without registering it, and expect the `&lt;` form and no raw `<name.png`. A path with an ampersand is worth including too, since `/a&lt;b` must come out as `/a&amp;lt;b` to be shown literally.

@@ -6,10 +6,35 @@
 namespace brisklet::test {
 namespace {
 
-// Sites answer a missing address with a page of their own, as here.
-constexpr const char* kNotFoundPage =
-    "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
-    "<p>The requested address was not found on this server.</p></body></html>";
+// For the text of an element: markup characters in `text` show as themselves.
+std::string escapedHtml(const std::string& text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// Sites answer a missing address with a page of their own, as here. It names the path that
+// was looked up, to compare with what the test has put.
+std::string notFoundPage(const std::string& path) {
+    return "<html><head><meta charset=\"utf-8\"><title>404 Not Found</title></head>"
+           "<body><h1>Not Found</h1><p>The requested address " +
+           escapedHtml(path) + " was not found on this server.</p></body></html>";
+}
 
 } // namespace
 
@@ -21,7 +46,7 @@
         const auto found = m_resources.find(request.path);
         if (found == m_resources.end()) {
             response.status = 404;
-            response.set_content(kNotFoundPage, "text/html");
+            response.set_content(notFoundPage(request.path), "text/html");
             return;
         }
         response.set_content(found->second.body, found->second.contentType);
